When a client gives no language id that we know, the assembler is chosen from the extension at the end of the document's URI. That comparison works on the raw URI, so a name with a percent-escape in its extension, such as "prog%2Emic", is not recognised, although it means the same file as "prog.mic". The server then treats the document as belonging to no assembler. Extensions should be recognised whether or not their characters are percent-escaped, in either letter case. An escaped "?" or "#" must still count as part of the name, and names recognised today must stay recognised.

LanguageOf first looks at the language id and returns at once for "zorvelt-micro" or "zorvelt-asm". For any other id it depends on the URI: it cuts off a query or fragment and asks EndsWith whether the rest ends with an extension such as ".mic". The server stores this answer when it takes in a document, so a wrong answer probably stays with the document until it is opened again.

The weakness is in EndsWith. It compares the last bytes of the text with `end`, one byte for one byte, and the only variation it allows for is ASCII capitals. A URI has a second one: any character may be written as a percent sign and two hex digits, and for letters and the dot the escaped and plain spellings are equivalent. Most clients probably leave those characters plain, but nothing obliges them to, and a client that escapes them gets a document without an assembler unless it also sends a known language id.

Take "file:///w/prog%2Emic" with an empty language id. Today EndsWith compares the last four bytes, "Emic", with ".mic". The first byte 'E' is lowered to 'e', which differs from '.', so the result is false. With decoding, the comparison should see 'c', 'i', 'm' and then the '.' that "%2E" stands for, and LanguageOf should return Microprogram.

The obvious approach is to decode the whole URI into a new string and keep EndsWith as it is. That would work, but it builds a string only to look at its last few characters. EndsWith has to look at the end alone, so I prefer to walk both views backwards: a small helper, TakeLast, removes the last character from the URI and returns it decoded, and EndsWith compares it with `end.back()` until `end` is empty. This needs no allocation and stops at the first mismatch.

Reading escapes backwards is safe because a percent sign is not a hex digit. If the third byte from the end is '%' and the two bytes after it are hex digits, those three bytes are one escape, and no earlier byte can change that. If either digit is invalid, TakeLast returns the last byte as it stands. In "prog%2.mic", for instance, the step that reaches the dot sees "%2.", finds that '.' is no hex digit, and returns the plain dot, so the name still matches ".mic" as it does today.

Decoding must happen exactly once. In "prog%252Emic" the "%25" stands for a percent sign, so the file's real name ends with the literal text "%2Emic" and has no ".mic" extension. Walking backwards, after "mic" the three bytes at the end are "52E", which do not start with '%', so TakeLast returns 'E' and the comparison fails. That is the right answer, and it also shows why the decoded result must not be fed through the decoder again.

The order of the other steps matters too. Capitals have to be lowered after decoding, because "%4D" is 'M' and should match 'm' just as a plain 'M' does. The cut at '?' or '#' has to stay before decoding, because an escaped "%3F" or "%23" belongs to the file name. With that order "prog.mic%3Fold" keeps its whole name, which ends in "old", and does not become a microprogram by accident. I want the comment at the cut to state this, since otherwise someone could move the decoding earlier.

Names recognised today keep their result. A plain extension holds no '%', and its leading dot is no hex digit, so none of its bytes can be taken as part of an escape. The length check at the top of EndsWith becomes an emptiness check inside the loop, because an escaped URI's byte count no longer equals its character count. A URI shorter than the extension still gives false once it runs out of characters.

Tests should call LanguageOf with an empty language id. They should expect Microprogram for "prog%2Emic", for "prog%2emic" with a lower-case hex digit, and for "PROG%2E%4D%49%43", where every character of the extension is an escaped dot or capital. "prog%252Emic" and "prog.mic%3Fold" should give None, "prog%2.mic" should still give Microprogram, and "prog%2Emic?x" should check that a real query is still dropped. One case with an escaped ".zasm" or ".asm" name would confirm that the assembly side benefits in the same way, since it probably goes through EndsWith as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps each open document's text and line index in step with the client. LanguageOf picks the
- * assembler by language id, or else by file extension. SetText replaces the whole text and
+ * assembler by language id, or else by file extension, which it reads with the URI's
+ * percent-escapes decoded. SetText replaces the whole text and
  * rebuilds the index, while ApplyChange splices in one ranged edit and patches the index around
  * it. Every position and offset conversion reads lineStarts, so the index must follow each text
  * change, which both writers see to.
@@ -14,14 +15,42 @@
 
 namespace {
 
-// Lowers only the text's ASCII capitals before comparing, so `end` must already be lower case:
-// "FILE.MIC" ends with ".mic", but nothing ends with ".MIC".
-bool EndsWith(std::string_view text, std::string_view end) {
-    if (text.size() < end.size()) return false;
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        char c = text[text.size() - end.size() + i];
+// The value of a hex digit of either case; -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the last character off `uri`, which must not be empty, and returns it decoded: "%2E" is
+// taken as one '.'. A '%' is no hex digit, so an escape is found from its end without doubt; one
+// that lacks a valid digit is no escape, and its bytes stand for themselves.
+char TakeLast(std::string_view& uri) {
+    const std::size_t size = uri.size();
+    if (size >= 3 && uri[size - 3] == '%') {
+        const int high = HexDigit(uri[size - 2]);
+        const int low = HexDigit(uri[size - 1]);
+        if (high >= 0 && low >= 0) {
+            uri.remove_suffix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    const char last = uri.back();
+    uri.remove_suffix(1);
+    return last;
+}
+
+// Compares from the end backwards, with the URI's percent-escapes decoded once. Lowers only the
+// URI's ASCII capitals, after decoding, so `end` must already be lower case: "FILE.MIC" and
+// "FILE%2EMIC" end with ".mic", but nothing ends with ".MIC".
+bool EndsWith(std::string_view uri, std::string_view end) {
+    while (!end.empty()) {
+        if (uri.empty()) return false;
+        char c = TakeLast(uri);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != end[i]) return false;
+        if (c != end.back()) return false;
+        end.remove_suffix(1);
     }
     return true;
 }
@@ -31,7 +60,8 @@
 Language LanguageOf(std::string_view languageId, std::string_view uri) {
     if (languageId == "zorvelt-micro") return Language::Microprogram;
     if (languageId == "zorvelt-asm") return Language::Assembly;
-    // A query or fragment is no part of the name.
+    // A query or fragment is no part of the name. An escaped "%3F" or "%23" is, so the cut must
+    // come before EndsWith decodes anything.
     const std::size_t cut = uri.find_first_of("?#");
     if (cut != std::string_view::npos) uri = uri.substr(0, cut);
     if (EndsWith(uri, ".mic")) return Language::Microprogram;
